WriteAuxiliaryExport goes over the requested entries twice, but the progress callback hears nothing during the first pass, which looks for the sensors that get a column. On a long range the export therefore seems to stand still, and the user cannot cancel it until rows are being written. The column search should report progress and accept a cancel as the row writing does, with one fraction that keeps rising over both passes and still ends at 1.0. The exported text must not change, and a range of fewer than 1024 entries should still get only the final call.

WriteAuxiliaryExport needs its columns before it can write a heading, so it first walks the whole range and marks each sensor it meets in `present`. Only then does it write the headings and start the second loop, which writes the rows. The progress callback is consulted only in that second loop, once every 1024 entries, and once more at the very end with 1.0. The first loop has no such test at all.

That matters because the first loop is not a cheap look at the index. For every auxiliary packet it reads the reading count and then the channel word of each reading through the telemetry file. It therefore reads from the same packets as the row writing does, and on a large file it is probably the pass that waits for the disk, since the second one can profit from what the system has cached by then. During all that time the user sees no movement and has no way to stop.

The reported fraction is misleading as well. It is computed from the second loop's position alone, so it describes half of the job as if it were the whole. With a callback attached, a long export shows nothing for a while and then runs from a low value to the end. I want one fraction that covers both passes, so that the value a user sees relates to the work that is left.

Take entries 1 to 4096 with a callback that always agrees. Today the first call comes at `k` = 1024 of the second loop with 1023/4096, about 0.25, then come about 0.50, 0.75 and 0.9998, and finally 1.0. That is five calls, none of them from the column search. With each pass taking half of the fraction, the search reports about 0.125, 0.25, 0.375 and 0.4999, the row writing reports about 0.625, 0.75, 0.875 and 0.9999, and the final 1.0 follows. That makes nine calls, each higher than the one before.

Now take the same range with a callback that returns false on its first call. Today the column search still runs over all 4096 entries, the headings go into `out`, the loop handles the first 1023 entries, and only then does the function return CancelledExport(). Afterwards the search stops at entry 1024 and returns the same error before any text has gone to `out`. The caller receives the same kind of result, but much sooner.

I considered copying the periodic test into the first loop. It would be short, but the interval, the position in the range and the split between the passes would then be written out twice, and the two fractions have to fit together or the value jumps backwards. A small class, TwoPassProgress, that holds the callback and the bounds and knows which pass is asking keeps that arithmetic in one place. Both loops then ask it the same two questions: whether a report is due, and whether to go on.

Another way is to drop the first pass altogether by collecting the rows in memory and writing them once the columns are known. That would remove the silent phase, but it would hold a whole export in memory and change how text reaches ExportFile, which is far more than this need justifies. Stopping the search early once every possible sensor has been met would not help either, because a range that lacks even one sensor would still be scanned to its end.

The equal split is a choice and not a measurement. The search reads fewer words per reading and formats no text, but it probably meets the file first; the row writing does more computing. Either could be slower depending on the disk and the format. Half each is easy to explain and always rises, and any other weighting would be a guess that looks more exact than it is. If timings ever show a clear imbalance, there is a single expression to change.

Once the search can end in a cancel, it needs a way to say so. I move it into a function, FindSensorColumns, that returns an optional list of sensor numbers, with no list meaning that the user cancelled. An empty list stays a valid answer: a range without auxiliary readings still gets its headings and no sensor columns. The two cases must not be confused, which is why I do not use an empty vector as the signal.

Short ranges need care. The periodic test is true when `(k - from) % 1024` equals 1023, so a range of fewer than 1024 entries never reaches it and gets only the final call. The answer to that final call is ignored today, so a callback that always returns false still lets a short export succeed. I keep both facts. A tempting extra report at the boundary between the passes would break them, because it would give short exports a new point at which they can be cancelled.

The test stays ahead of the HasReadings check in both loops. A long run of entries without auxiliary data is skipped quickly, but it should still move the fraction and remain cancellable. The write-failure check through out.Failed() stays in the second loop only, before the callback is asked, so a full disk is still reported as that fault and not as a cancel. In the first loop there is nothing to check, because this function has not yet written anything.

The entry count used as the divisor is to be worked out only when a report is made, as it is now. An empty range runs neither loop, so the division never takes place with a zero or negative count. The class keeps a reference to the callback, which is safe because the object lives inside the call that received it. An empty callback is treated as agreement, so callers that pass none see the same export as before.

For callers, the signature and the errors stay as they are, and the command-line tool and the export dialog code already pass a callback through. They will see more calls and different intermediate fractions, which is the purpose of the change. I have to check that neither of them reads a fraction as a share of rows written. VisitAuxiliaryReadings takes no progress callback and stops through its visitor, so it is not affected.

A test should export at least 1024 entries with a recording callback and expect strictly rising values, some of them below 0.5, with 1.0 last. A second should return false on the first call and expect a cancelled error with out.BytesWritten() at 0, which shows that the cancel came before the headings. A third should use a short range with a callback that returns false and expect success after exactly one call. The existing comparisons of exported text should cover the columns and their ascending order.

@@ -5,7 +5,8 @@
  * reading. VisitAuxiliaryReadings makes a single pass and hands each decoded reading to a
  * callback. Both use the same helpers for choosing packets, capping the reading count and locating
  * words, so they see the same readings. The rows stay in the ExportFile until its owner commits
- * it.
+ * it. Both passes of WriteAuxiliaryExport report to its progress callback and can be cancelled
+ * there.
  */
 #include "core/export/auxiliary_export.h"
 
@@ -92,6 +93,68 @@
          e.FilePosition > 0;
 }
 
+// The two walks of WriteAuxiliaryExport over the range, in the order they run.
+enum class ExportPass { FindColumns, WriteRows };
+
+// Reports both passes to the caller's callback as one rising fraction: finding the columns takes
+// it from 0 to 0.5, writing the rows from 0.5 to 1.
+class TwoPassProgress {
+ public:
+  TwoPassProgress(const ProgressFn& progress, std::int64_t from, std::int64_t to)
+      : progress_(progress), from_(from), to_(to) {}
+
+  // True at every 1024th entry of the range. A shorter range has no such entry, so it gets only the
+  // call of Finish.
+  bool Due(std::int64_t k) const { return (k - from_) % kInterval == kInterval - 1; }
+
+  // Tells the callback that `pass` has reached entry `k`; false when the user cancels.
+  bool Report(ExportPass pass, std::int64_t k) const {
+    if (!progress_) return true;
+    const double share = static_cast<double>(k - from_) / static_cast<double>(to_ - from_ + 1);
+    return progress_((static_cast<int>(pass) + share) / 2);
+  }
+
+  // The answer is ignored: all rows have been written by then.
+  void Finish() const {
+    if (progress_) progress_(1.0);
+  }
+
+ private:
+  static constexpr std::int64_t kInterval = 1024;
+
+  const ProgressFn& progress_;
+  std::int64_t from_;
+  std::int64_t to_;
+};
+
+// The sensors 1..lastColumnSensor that have a reading in entries from..to, by ascending sensor
+// number whatever order they were met in. No list at all means that the user cancelled; an empty
+// one means that no such sensor occurs.
+std::optional<std::vector<int>> FindSensorColumns(const Session& state, TelemetryFile& file,
+                                                  std::int64_t from, std::int64_t to,
+                                                  int lastColumnSensor,
+                                                  const TwoPassProgress& passes) {
+  const PacketStore& store = state.Store();
+  const bool reverse = state.ByteReverse();
+  std::vector<bool> present(static_cast<size_t>(kAuxMaxColumnSensor) + 1, false);
+  for (std::int64_t k = from; k <= to; ++k) {
+    if (passes.Due(k) && !passes.Report(ExportPass::FindColumns, k)) return std::nullopt;
+    const PacketEntry& e = store.ScienceList[k];
+    if (!HasReadings(state, e)) continue;
+    const int n = ReadingCount(file, e.FilePosition, reverse);
+    for (int j = 1; j <= n; ++j) {
+      const int s =
+          Get_Sensor_ID(state.Sensors(), file.Get_Word(e.FilePosition + 16 + 8 * j, reverse));
+      if (s >= 1 && s <= lastColumnSensor) present[static_cast<size_t>(s)] = true;
+    }
+  }
+  std::vector<int> columns;
+  for (int s = 1; s <= lastColumnSensor; ++s) {
+    if (present[static_cast<size_t>(s)]) columns.push_back(s);
+  }
+  return columns;
+}
+
 constexpr const char* kNoSensorKind = "Auxiliary Data (no sensor)";
 
 void WriteAuxiliaryTableHeader(const Session& state, AuxDataFormat format,
@@ -116,6 +179,7 @@
 
 // Returns nothing on success, but the caller still has to commit `out`. On an error or a cancel,
 // rows may already have been written, so the caller has to abandon the file, as WriteExport does.
+// A cancel in the first pass comes before any text has gone to `out`, but it returns the same error.
 std::optional<ExportError> WriteAuxiliaryExport(const Session& state,
                                                 const AuxiliaryExportRequest& request,
                                                 ExportFile& out, const ProgressFn& progress) {
@@ -140,22 +204,11 @@
 
   // Pass 1: the sensors met in the range give the columns.
   const int lastColumnSensor = std::min(kAuxMaxColumnSensor, state.Sensors().Count());
-  std::vector<bool> present(static_cast<size_t>(kAuxMaxColumnSensor) + 1, false);
-  for (std::int64_t k = from; k <= to; ++k) {
-    const PacketEntry& e = store.ScienceList[k];
-    if (!HasReadings(state, e)) continue;
-    const int n = ReadingCount(file, e.FilePosition, reverse);
-    for (int j = 1; j <= n; ++j) {
-      const int s =
-          Get_Sensor_ID(state.Sensors(), file.Get_Word(e.FilePosition + 16 + 8 * j, reverse));
-      if (s >= 1 && s <= lastColumnSensor) present[static_cast<size_t>(s)] = true;
-    }
-  }
-  // Collected by ascending sensor number, whatever order the sensors were met in.
-  std::vector<int> columns;
-  for (int s = 1; s <= lastColumnSensor; ++s) {
-    if (present[static_cast<size_t>(s)]) columns.push_back(s);
-  }
+  const TwoPassProgress passes(progress, from, to);
+  const std::optional<std::vector<int>> found =
+      FindSensorColumns(state, file, from, to, lastColumnSensor, passes);
+  if (!found) return CancelledExport();
+  const std::vector<int>& columns = *found;
 
   if (analysis) {
     WriteAuxiliaryTableHeader(state, request.format, columns, out);
@@ -171,14 +224,11 @@
   std::string value;
   for (std::int64_t k = from; k <= to; ++k) {
     // Tested before other packet kinds are skipped, so long runs without auxiliary packets still
-    // report progress and can be cancelled. For entries 1..4096 the first call comes at k = 1024
-    // with 1023/4096, about 0.25.
-    if ((k - from) % 1024 == 1023) {
+    // report progress and can be cancelled. For entries 1..4096 the first call of this pass comes
+    // at k = 1024 with (1 + 1023/4096) / 2, about 0.62.
+    if (passes.Due(k)) {
       if (out.Failed()) return out.Error();
-      if (progress &&
-          !progress(static_cast<double>(k - from) / static_cast<double>(to - from + 1))) {
-        return CancelledExport();
-      }
+      if (!passes.Report(ExportPass::WriteRows, k)) return CancelledExport();
     }
     const PacketEntry& e = store.ScienceList[k];
     if (!HasReadings(state, e)) continue;
@@ -247,7 +297,7 @@
   // Catches a failure since the last periodic check. Text still in the buffer is only tested when
   // the file is committed.
   if (out.Failed()) return out.Error();
-  if (progress) progress(1.0);
+  passes.Finish();
   return std::nullopt;
 }
 
